A preset block does not always give back the cells that went into it. When a cell's text contains a 0 unit, the rest of that text is stored anyway and gets read as further cells, which spoils the cells that follow. A row is also marked when its first text merely begins with a character whose low byte equals "*", such as U+4E2A. And when a block turns out to be unreadable halfway, the sheet keeps the cells read so far. Text should end at its first 0 unit, marks should follow a real "*", and an unreadable block should leave an empty sheet.

The three symptoms share one root: the code that stores text and the code that reads it treat the block as loose bytes at points where they should deal in whole units and whole cells. I want to settle them together, because they all concern whether the sheet can be trusted to match the block, and because two of them sit in the same loop of read_preset_data.

The first problem is in append_text. It writes every unit of the string and then a closing 0 unit. Its comment says that text holding a 0 unit would be read back only up to that unit, which is true for the text itself but misses the worse effect. The reader stops at the inner 0 unit and takes the very next byte for a cell header, so the remaining units are interpreted as cells that never existed.

A small example shows how far this goes. Take one row with the units 0041 0000 0042 in column 1 and the text "C" in column 2. After the block header, the present code stores 80, 41 00, 00 00, 42 00, 00 00, 01, 43 00, 00 00. The reader gets "A" in column 1 and then takes 42 as a header, which means column 67 with an empty text.

From there the reader is out of step by one byte. The next 00 becomes a header for column 1, and the following bytes 01 43 become the unit U+4301, so the sheet gets a third cell with a foreign character. A single 00 is left over, it is taken for yet another header, and the read fails because no text follows it. One stray unit has lost "C" and made the block unreadable.

With the text cut at its first 0 unit, the same row is stored as 80, 41 00, 00 00, 01, 43 00, 00 00. That reads back as "A" in column 1 and "C" in column 2. The "B" after the inner 0 unit is lost, but the format has no way to carry it, since the 0 unit is its only end mark. A text that starts with a 0 unit becomes an empty text and still keeps its cell.

I considered refusing such a table outright or skipping the 0 unit and storing the rest. Refusing would stop a whole export over one character, and failures built here with std::string() carry an empty message, which the calling window does not show. Skipping would join two pieces of text into something nobody typed. Cutting gives what the old comment already promised for the cell, and it leaves the bytes of any text without a 0 unit as they are.

The second problem is the row mark. On a row flag, the loop compares block[position] with '*', and that byte is only the low half of the first unit. The character U+4E2A is stored as 2A 4E, so a row whose first text starts with it is put into marked_rows, although marked_rows is meant for rows whose first stored text begins with "*". Under the new code the whole unit 4E2A is compared with u'*', and the row stays unmarked, while a row starting with "*x" is still marked.

The mark is awkward to correct where it stands, because the check runs before the text has been decoded. I could look at the second byte as well, but that would need another bounds check and would decode the first unit in two places. It is simpler to read the cell completely and then ask whether its text begins with the mark. An empty first text has no front unit, so begins_with_mark has to test for that before it looks.

The third problem is what a failed read leaves behind. read_preset_data resets the sheet, but then pushes cells straight into it, so a text without its 0 unit returns false with an arbitrary part of the sheet filled, and a cell before the first row returns false with the column count already set. In the example above, the caller is handed three cells, two of them invented. A block shorter than kPresetHeaderSize, on the other hand, already gives an empty sheet.

I make the other failures behave like the short block. The cells go into a local PresetSheet, and this one is moved into the caller's sheet only after the loop has finished. I prefer an empty sheet to restoring the caller's earlier contents, since the function already resets the sheet on entry and stale cells from another block would be just as misleading. When unpacking itself fails, read_preset_block returns before it reaches read_preset_data, so the sheet is left as it was in that case.

To keep read_preset_data readable, I move the decoding into a small PresetCellReader in the anonymous namespace. It holds the position and the number of row flags met so far, and read_cell hands back one cell together with whether it starts a row. The loop in read_preset_data then only decides about marks and collects cells. The header does not have to change, because nothing outside needs the reader.

The reader has to keep the rules of the present loop exactly. Rows are still counted from the flags and not from the stored row count, the column is still the header's column bits plus 1, and a cell before the first row flag still fails. The text loop accepts a unit only when two bytes remain, which is the same bound as the present check position + 2 > block.size() turned round. So the same blocks are accepted and refused as before, and a block with just the 14-byte header still succeeds with no cells.

Callers keep their signatures and return values. What they can notice is limited to the three points: shorter stored text where a 0 unit occurs, no mark for characters that only share the low byte of "*", and no cells or column count after a failed read. The workbook exchange goes through read_preset_block, so it gets the corrected marks without any work of its own. I still have to check that no test relies on cells left over from a failed read.

Tests should pin the example row, comparing both the stored bytes and the cells read back. A second case should start one row with "*" and another with U+4E2A and expect only the first in marked_rows. A third should cut a block off in the middle of its second cell's text and expect false, no cells, no marks and a column count of 0. I would also put text whose first unit is 0 in front of another cell, because it must yield an empty text without disturbing its neighbour.

Finally, some comments have to follow the behaviour. The one on append_text describes an effect that no longer holds, and the one on read_preset_data allows a partly filled sheet. The comment on read_preset_block speaks only about failed unpacking, so it should also say what happens when the unpacked bytes are unreadable. The overview at the top of the file should state both the end of a text and the empty sheet, since they belong to the contract of the conversion.

@@ -3,7 +3,8 @@
  * into and out of the block records. Building goes from table to bytes, through the packer, to the
  * record; reading takes the opposite way and ends in a sheet. The row and column counts are stored
  * high byte first, but text units low byte first. Only text and number cells are stored, each with
- * a header byte that holds its column and a flag for the start of a row.
+ * a header byte that holds its column and a flag for the start of a row. Text ends at its first 0
+ * unit, and a block that cannot be read through to its end gives an empty sheet.
  */
 #include "PresetBlock.h"
 
@@ -25,16 +26,25 @@
   return std::size_t(bytes[position]) << 8 | bytes[position + 1];
 }
 
-// The closing 0 unit is the only end mark, so text that holds a 0 unit would be read back only up
-// to it.
+// The closing 0 unit is the only end mark, so the text is stored only up to its first 0 unit. Any
+// units after that one would be read back as the headers and texts of further cells.
 void append_text(std::vector<uint8_t>& bytes, const std::u16string& text)
 {
   for (char16_t unit : text) {
+    if (unit == 0)
+      break;
     bytes.push_back(static_cast<uint8_t>(unit));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   bytes.push_back(0);
   bytes.push_back(0);
+}
+
+// Whether a row's first text marks the row. The whole unit is compared, because other characters,
+// such as U+4E2A, have the same low byte as "*".
+bool begins_with_mark(const std::u16string& text)
+{
+  return !text.empty() && text.front() == u'*';
 }
 
 // The number cut to a 64-bit integer, in decimal. Values no 64-bit integer
@@ -53,6 +63,53 @@
     text += static_cast<char16_t>(*digit);
   return text;
 }
+
+// Walks the stored cells of a block, beginning after the block header. The block must be at least
+// kPresetHeaderSize long and must outlive the reader.
+class PresetCellReader {
+public:
+  explicit PresetCellReader(const std::vector<uint8_t>& block) : block_(block) {}
+
+  bool at_end() const { return position_ >= block_.size(); }
+
+  // Reads the next cell, which must exist; false when the cell cannot be read, and then its
+  // contents are of no use.
+  bool read_cell(PresetSheetCell& cell, bool& starts_row)
+  {
+    const uint8_t header = block_[position_++];
+    starts_row = (header & kPresetRowStart) != 0;
+    if (starts_row)
+      ++row_;
+    if (row_ == 0)
+      return false;  // a cell before the first row
+    // Every cell is placed by its own column bits, so cells after an empty
+    // one keep their columns.
+    cell.row = row_;
+    // Columns are stored from 0 and counted from 1 in the sheet.
+    cell.column = (header & kPresetColumnMask) + 1u;
+    return read_text(cell.text);
+  }
+
+private:
+  // Reads the units up to the closing 0 unit and steps over that one too.
+  bool read_text(std::u16string& text)
+  {
+    text.clear();
+    while (position_ + 2 <= block_.size()) {
+      const char16_t unit = static_cast<char16_t>(block_[position_] | block_[position_ + 1] << 8);
+      position_ += 2;
+      if (unit == 0)
+        return true;
+      text += unit;
+    }
+    return false;  // text without its 0 unit
+  }
+
+  const std::vector<uint8_t>& block_;
+  std::size_t position_ = kPresetHeaderSize;
+  // Counts the row flags met so far; the stored row count is not used.
+  std::size_t row_ = 0;
+};
 
 // One template serves constant and changeable tables; the return type takes its constness from the
 // argument. The first matching record wins.
@@ -96,44 +153,27 @@
   return true;
 }
 
-// On failure the sheet may hold the cells read up to that point.
+// The sheet is filled only once the whole block has been read; on failure it is left empty.
 bool read_preset_data(const std::vector<uint8_t>& block, PresetSheet& sheet)
 {
   sheet = PresetSheet();
   if (block.size() < kPresetHeaderSize)
     return false;
-  sheet.columns = u16_big_endian(block, kPresetColumnsOffset);
-
-  // Counts the row flags met so far; the stored row count is not used.
-  std::size_t row = 0;
-  std::size_t position = kPresetHeaderSize;
-  while (position < block.size()) {
-    const uint8_t header = block[position++];
+  PresetSheet filled;
+  filled.columns = u16_big_endian(block, kPresetColumnsOffset);
+
+  PresetCellReader reader(block);
+  while (!reader.at_end()) {
     PresetSheetCell cell;
-    if (header & kPresetRowStart) {
-      ++row;
-      // The cell's text begins here with the low byte of its first unit.
-      if (position < block.size() && block[position] == '*')
-        sheet.marked_rows.push_back(row);
-    } else if (row == 0) {
-      return false;  // a cell before the first row
-    }
-    // Every cell is placed by its own column bits, so cells after an empty
-    // one keep their columns.
-    cell.row = row;
-    // Columns are stored from 0 and counted from 1 in the sheet.
-    cell.column = (header & kPresetColumnMask) + 1u;
-    for (;;) {
-      if (position + 2 > block.size())
-        return false;  // text without its 0 unit
-      const char16_t unit = static_cast<char16_t>(block[position] | block[position + 1] << 8);
-      position += 2;
-      if (unit == 0)
-        break;
-      cell.text += unit;
-    }
-    sheet.cells.push_back(std::move(cell));
-  }
+    bool starts_row = false;
+    if (!reader.read_cell(cell, starts_row))
+      return false;
+    // Only the first stored cell of a row can mark it.
+    if (starts_row && begins_with_mark(cell.text))
+      filled.marked_rows.push_back(cell.row);
+    filled.cells.push_back(std::move(cell));
+  }
+  sheet = std::move(filled);
   return true;
 }
 
@@ -171,7 +211,7 @@
 }
 
 // The sheet is left as it was when unpacking fails, because it is reset only once there are bytes
-// to read.
+// to read. When those bytes cannot be read through to their end, the sheet is left empty.
 FormatResult read_preset_block(const BlockRecord& record, PresetPacker& packer, PresetSheet& sheet)
 {
   std::vector<uint8_t> block;
